A DFM parameter that is left out of the field list in this file is lost silently. Loading leaves it at its initial value, storing never writes it, and the build succeeds. Listing one member twice is just as quiet. A field placed past the end of the settings image shows up only at run time, as an exception that can leave a store half done. We want the build to stop, with a message that says which kind of mistake was made, in each of these three cases. What loading and storing do with today's list must not change.

The list in `VisitDFMFields` is the only link between `DFM_PARAMETERS` and the settings record. Its own comment admits the weakness: a member without a line keeps its initial value on load, is never written on store, and neither gives an error. The pages, the scripts and the parameters file all go through these two functions, so one forgotten line would affect all of them at once.

Suppose someone adds a `std::int32_t` member with initial value 0 and forgets its line. Today everything compiles, every load returns 0 for it, and a value entered on a page is gone after the next store and load. A copied line is similar. If `kSpacingViolationsOptions` were paired with `p.options`, both being `std::uint8_t`, loading would overwrite `options` with the other byte and leave `spacingViolationsOptions` at 0.

The third mistake concerns the stored side. An access beyond the settings image throws `std::out_of_range`, and storing sets the fields one after another. A `DIM_UNITS` field at offset 3096 would write its double up to byte 3104, the end of the image, and then throw on the unit code. By then the earlier fields are already changed, although `DFM_PARAMETERS` exists so that a change is applied whole or not at all.

All three mistakes are fixed in the source text, so the build is the right place to find them. A runtime check in `LoadDFMParameters` would repeat the same answer on each call and would need an error path that callers do not expect. Replacing the list with a table of member pointers would touch every line and still would not reveal a missing member. I prefer to keep the list and let a third visitor walk it at compile time. The visitor interface already allows this, because the record type is a template parameter: the check can pass its own result structure as the record. `VisitDFMFields` only has to become `constexpr`.

For repeated members, the check walks the list again for each line and counts how often the address of the same member turns up. Comparing addresses as `const void*` works across the different member types and is allowed in a constant expression. The nested walk is quadratic, but the list is short, and it avoids a fixed-capacity array of seen addresses that would itself need maintenance.

For missing members I need the number of members without writing it down, since a hand-kept number is one more thing to forget. `DFM_PARAMETERS` is an aggregate, so it accepts as many initializers as it has members and no more. A placeholder convertible to any type lets a requires-expression ask whether it can be initialized from a given number of values. With no member repeated, the list is complete when the structure accepts as many values as there are lines and rejects one more. In the forgotten-line example the structure also accepts the extra value, so the assertion fails. I test the accepting half as well, because otherwise giving the structure a constructor could make the rejecting half true for the wrong reason.

The bounds check must use the stored size, not `sizeof`. A `DIM_UNITS` takes `kDimSize`, 12 bytes, in the image, but typically 16 in memory because of padding. At offset 3092 it ends exactly at 3104 and is valid, while `sizeof` would give 3108 and reject it. At 3096 the stored size gives 3108, and the build stops. The other types that these members use have the same size in both places.

The assertions cannot tell whether a member is paired with the right field of the same type, and the comment in the list should say so. I also leave out a test for two fields that overlap in the image, because it would first need a check of whether any of today's offsets are shared on purpose. The opening comment says that no range is checked, which now has to be limited to the values, since the position of the fields is checked.

Nothing changes at run time: the two visitors that load and store stay as they are, and the new code produces only constants for the assertions. The existing round-trip tests therefore cover the behaviour that must stay. The assertions are themselves the regression test. Before relying on them I would break the list in each of the three ways in a scratch build, and confirm that the matching message appears.

@@ -1,12 +1,16 @@
 /*
  * Copies the check parameters between the settings record and a DFM_PARAMETERS value.
  * VisitDFMFields pairs each settings field with its member and hands the pair to a visitor;
- * loading passes a visitor that reads the settings, storing one that writes them. No range is
- * checked here in either direction.
+ * loading passes a visitor that reads the settings, storing one that writes them. The values are
+ * not checked for range in either direction. The list of pairs itself is checked at compile time.
  */
 #include "checks/params/dfm_parameters.hpp"
 
 #include "job/settings/cam_settings.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -15,11 +19,11 @@
 // Each field of the value beside the settings field it mirrors; loading and
 // storing walk the same list, so the two directions cannot drift apart.
 template <typename Settings, typename Parameters, typename Visit>
-void VisitDFMFields(Settings& record, Parameters& p, Visit visit) {
+constexpr void VisitDFMFields(Settings& record, Parameters& p, Visit visit) {
     namespace s = settings;
-    // A new parameter needs a line in this list. Without one, loading leaves the member at its
-    // initial value and storing never writes it, and neither gives an error. Each line stands
-    // alone, so their order carries no meaning between fields.
+    // A new parameter needs exactly one line in this list. The assertions below stop the build
+    // when a member has no line or several, but cannot tell whether it is paired with the right
+    // field. Each line stands alone, so their order carries no meaning between fields.
     visit(record, s::kDfmOptions, p.options);
     visit(record, s::kDfmActiveRules, p.activeRules);
     visit(record, s::kSpacingViolationsOptions, p.spacingViolationsOptions);
@@ -52,6 +56,56 @@
     visit(record, s::kTombstoneSilkscreen, p.tombstoneSilkscreen);
 }
 
+// What a walk of the list finds at compile time.
+struct DFM_LIST_CHECK {
+    std::size_t lines = 0;
+    bool memberRepeated = false;
+    bool outsideImage = false;
+};
+
+// The bytes a field takes in the settings image, where a DIM_UNITS has no padding.
+template <typename T>
+constexpr std::size_t StoredSize(SETTINGS_FIELD<T>) {
+    return std::is_same_v<T, DIM_UNITS> ? kDimSize : sizeof(T);
+}
+
+constexpr DFM_LIST_CHECK CheckDFMList() {
+    const DFM_PARAMETERS parameters{};
+    DFM_LIST_CHECK result;
+    VisitDFMFields(result, parameters,
+                   [&parameters](DFM_LIST_CHECK& check, auto field, const auto& value) {
+        const void* const member = &value;
+        std::size_t uses = 0;
+        VisitDFMFields(uses, parameters, [member](std::size_t& count, auto, const auto& other) {
+            count += static_cast<const void*>(&other) == member ? 1 : 0;
+        });
+        ++check.lines;
+        check.memberRepeated |= uses > 1;
+        check.outsideImage |= field.offset + StoredSize(field) > kSettingsSize;
+    });
+    return result;
+}
+
+// Stands for a value of any member type; only used unevaluated.
+template <std::size_t>
+struct ANY_MEMBER {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether DFM_PARAMETERS has at least as many members as the sequence has indices.
+template <std::size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>) {
+    return requires { DFM_PARAMETERS{ANY_MEMBER<I>{}...}; };
+}
+
+constexpr DFM_LIST_CHECK kDfmList = CheckDFMList();
+static_assert(!kDfmList.memberRepeated, "a DFM parameter has more than one line in the list");
+static_assert(!kDfmList.outsideImage, "a DFM field ends outside the settings image");
+static_assert(HasMembers(std::make_index_sequence<kDfmList.lines>{}) &&
+                  !HasMembers(std::make_index_sequence<kDfmList.lines + 1>{}),
+              "a DFM parameter has no line in the list");
+
 } // namespace
 
 DFM_PARAMETERS LoadDFMParameters(const CAM_SETTINGS& settings) {
